The tutorial tree tests cover a tree shredded before its step, but not one that is plucked during the merge step and then simply let go. A curious newcomer can easily do that. Please cover this case: the early pluck must not count towards the tutorial, the tree must go home, and the pluck and shredder steps must still play through to the end afterwards.

The comment at the top describes two outcomes for the last steps: the tree goes into the shredder, or it springs back and the pulling step returns. The test ATreeShreddedBeforeItsStepIsPointedAtOnlyOnceItHasRegrown adds an early start, since it pulls the tree while the tutorial is still on the merge step. It only covers a tree that ends in the shredder, though. If the player plucks the tree early and just lifts the finger, the tree never needs to regrow, and that path has no test of its own here.

The case matters because TreeStretch raises one event when it is plucked and another when it is reset, and the tutorial reacts to both during its own tree steps. If it ever reacted to them too early, an early pluck could end a step the player has not reached, or a reset could bring up the pulling step in the middle of the merge. A test that shreds the tree would probably miss a mistake tied only to the tree going home.

I want a separate test rather than more checks in the shredding one. That test depends on the tree being away until it regrows, whereas here the tree has to be back before its step starts. PullTheTree(true) already stops at the pluck whatever the tutorial step is, so no new helper is needed. Letting go right there is a single FingerUp, and the test then waits half a second before merging the animals. The merge takes at least another half second, so the tree has over a second to settle before I check its position.

Two sets of values show what is pinned down. Right after the early release, CurrentStep should still be Merge and the end time of TreePluck should still be negative, because unfinished steps start at -1. If the early pluck were recorded at, say, 12.5 seconds, the new EXPECT_LT against 0 would fail, while today no test makes that check in this situation. Later, once TreePluck begins, isPlucked should be false and the tree should be within 0.1 of where it stood before the pull. A tree left 0.4 away would fail. I use a tolerance because the return is animated, and an exact comparison would test rounding rather than behaviour.

The test then has to play on, because a tutorial that looks right at the start of the tree step could still be stuck. It checks that the tree hole shows with its dimming at 0.75 while the shredder hole stays hidden. It then pulls the tree a second time, expects the Shredder step, carries the tree to the shredder hole and expects Done with nothing left on the screen. Reaching Shredder also shows that the tutorial still hears a pluck after ignoring the first one. The opening comment should mention this early case too, so that it matches what the tests cover. No game code has to change.

@@ -1,5 +1,6 @@
 // The last two steps with the farm's own trees: pull the tree until it comes free, drop it into the
-// shredder. A tree that springs back brings back the pulling step.
+// shredder. A tree that springs back brings back the pulling step. A tree plucked or shredded before
+// its step does not count: the step still comes, once the tree is there to be pulled.
 #include "trees/tree_stretch.h"
 #include "tutorial_fixture.h"
 
@@ -72,6 +73,38 @@
     EXPECT_TRUE(NothingShown());
 }
 
+TEST_F(TutorialTreeStepsTest, ATreePluckedAndLetGoBeforeItsStepLeavesBothStepsToBePlayed) {
+    PlayToTheMergeStep();
+    const Vector3 home = Tree().Object().Position();
+    PullTheTree(true);
+    ASSERT_TRUE(Tree().isPlucked);
+    FingerUp();  // let go away from the shredder: the tree goes home
+    RunFrames(1);
+    EXPECT_EQ(Step(), TutorialStep::Merge) << "an early pluck is not the tutorial's step yet";
+    EXPECT_LT(EndOf(TutorialStep::TreePluck), 0);
+    EXPECT_FALSE(Shown(Tutorial().treeHoleImage));
+    EXPECT_FALSE(Shown(Tutorial().shredderHoleImage));
+    RunSeconds(0.5f);
+
+    MergeTheFirstTwo();
+    for (int frame = 0; frame < 240 && Step() != TutorialStep::TreePluck; ++frame) RunFrames(1);
+    ASSERT_EQ(Step(), TutorialStep::TreePluck);
+    RunFrames(1);
+    EXPECT_FALSE(Tree().isPlucked);
+    EXPECT_LT(Vector3::Distance(Tree().Object().Position(), home), 0.1f) << "the tree is home again";
+    EXPECT_TRUE(Shown(Tutorial().treeHoleImage));
+    EXPECT_FALSE(Shown(Tutorial().shredderHoleImage));
+    EXPECT_FLOAT_EQ(DimOf(Tutorial().treeHoleImage), 0.75f);
+
+    const Vector2 at = PullTheTree();
+    ASSERT_EQ(Step(), TutorialStep::Shredder) << "the pluck in its own step counts";
+    RunSeconds(0.5f);  // the shredder slides in
+    CarryAndLetGo(at, ScreenOf(Tutorial().shredderHoleImage));
+    EXPECT_EQ(Step(), TutorialStep::Done);
+    RunFrames(2);
+    EXPECT_TRUE(NothingShown());
+}
+
 TEST_F(TutorialTreeStepsTest, ATreeShreddedBeforeItsStepIsPointedAtOnlyOnceItHasRegrown) {
     PlayToTheMergeStep();
     const Vector2 at = PullTheTree(true);
